UNION, INTERSECT and EXCEPT with CORRESPONDING lose shared columns when the left operand has more columns than the right. Only as many left columns are looked up by name as the right operand has columns. A shared column further along is silently dropped, and swapping the operands changes which columns are matched.

CORRESPONDING should consider every left result column, whatever the two column counts are, and keep left order. Newly matched columns then take part in the result, in row comparison and in the type compatibility check, so an incompatible pair there now raises the existing error. Matching by position and by a column list must give the same pairs as today.

CORRESPONDING is meant to pair the operands' columns by equal names. The present code does this in the same loop that pairs columns by position, and that loop runs up to n, the smaller of left.size() and right.size(). For positions this bound is right, because left[i] and right[i] must both exist. For names it is wrong, because only left[i] is indexed there, while the right column comes from a search over the whole right list.

The effect is that a left column is looked up only if its index is below the number of right columns. Take a left operand with the columns id, name, city and a right operand with city, id. Here n is 2, so the loop looks up id, which is found, and name, which is not. The column city stands at index 2 and is never looked up, so the result has the single column id although both operands have city.

If the operands change places, the left list is city, id and the right list is id, name, city. Again n is 2, but now both left columns are inside the bound and both are found. The same two tables therefore give one shared column in one order and two in the other. Column order may reasonably follow the left operand, but the set of shared columns should not depend on which side is longer.

A shorter case is worse. With name, code on the left and code on the right, n is 1, the only lookup is for name, and no pair is stored at all. The statement then probably fails as one without any matching column, although code exists on both sides. With the new lines the lookup for name finds nothing, the lookup for code succeeds, and the result has the column code.

For INTERSECT and EXCEPT a lost column is more than a missing output column. The operator's header says that these operations deliver left rows that have, or lack, an equal row on the right, and equality is probably judged over the matched columns only. In the first example the rows would be compared by id alone, so two rows with the same id and different cities would count as equal. Once city is matched they no longer do, and the delivered rows can differ from today's. That is the intended correction, and the task states it.

The smallest repair would be to choose the loop bound according to IsCorresponding. I do not want that, because one loop would then have two bounds and two meanings of i, which is the very mixture that caused the fault. I prefer to separate the three ways of pairing: PairByFieldList, PairByEqualNames and PairByPosition each return a list of field number pairs. MatchUnionColumns chooses one of them and hands every pair to AddUnionColumn in a single place. The minimum of the two sizes then exists only in PairByPosition, where it belongs.

The name search deserves attention too, since more left columns now go through it. The present find lambda walks the column list for each name and fetches each column's name again through GetResultFieldName. For a field list it also converts both names to upper case at every comparison. I replace it with TColumnNames, which reads an operand's names once into a hash map and answers each lookup from there. Both ways of matching by name use it, so they share one definition of what a lookup means.

The map must preserve what the linear search does with repeated names. The lambda returns the first column with the name, and emplace leaves an existing entry alone, so inserting in result order gives the same answer. If the left operand has a column twice, both left columns still pair with the first right column of that name. Whether repeated names should be refused or paired one to one is a separate question, and I leave that behaviour as it is.

Case handling also stays. Names from a field list are compared after UpperCaseWide on both sides, and names for CORRESPONDING are compared exactly. TColumnNames takes this as IgnoreCase and applies the same conversion when it stores a name and when it looks one up, so the two sides cannot drift apart. A left column Id and a right column ID still do not match under CORRESPONDING, while a field list entry id still finds both.

A field list keeps its result. The pairs follow the order of the list, and a name that only one operand has is skipped. The check for an empty list stays in front of the pairing, so it is still raised before any name is looked up. Pairing by position also gives the same pairs as now: three columns against two give two pairs, and the extra left column is ignored.

One change in error behaviour follows directly from the repair. Building the pairs raises no type error, because the types are probably checked in AddUnionColumn, which receives the pairs in the same order as before. A shared column beyond the old bound now reaches that check. If its two types have no compatible type, a statement that used to run without that column is refused with the existing message. I think this is right, because the user asked for all shared columns and should learn that one of them cannot be combined.

The result order needs no special treatment. PairByEqualNames walks the left columns from first to last, so every column matched today keeps its place relative to the others, and the new ones follow after them. When the left operand has no more columns than the right, the old bound already covered all of its columns, and the pairs are identical.

The helpers can live in the anonymous namespace beside ResultColumns, because they need only the public, const GetResultFieldName and the column lists. AddUnionColumn remains the only place that receives a pair and stores it, so the class declaration does not change. The new standard types need unordered_map, and I also include string_view and vector directly, since the code now names them itself. The comment above MatchUnionColumns should say that CORRESPONDING looks at every left column, so that nobody merges the bounds again.

A test should pin the first example in both operand orders: id, city when the longer operand is on the left, and city, id when it is on the right. It should also cover name, code against code, which must yield code alone. An EXCEPT CORRESPONDING over rows with equal id and different city shows that the recovered column takes part in the comparison, because the left row must now be delivered. Finally, a positional union of three columns against two should still have two columns, and a field list in a different letter case should still match in list order.

@@ -6,8 +6,11 @@
 #include <algorithm>
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <typeinfo>
+#include <unordered_map>
 #include <utility>
+#include <vector>
 
 #include "platform/text/CaseMap.h"
 #include "platform/text/Unicode.h"
@@ -62,6 +65,72 @@
     if (AO.ResultFieldCount() > 0 && static_cast<int32_t>(columns.size()) > AO.ResultFieldCount())
         columns.resize(static_cast<size_t>(AO.ResultFieldCount()));
     return columns;
+}
+
+// The two operand fields that make up one result column.
+struct TColumnPair {
+    int32_t LeftFieldNo;
+    int32_t RightFieldNo;
+};
+
+using TColumnPairs = std::vector<TColumnPair>;
+
+// The result columns of one operand by name. The names are read once, when the object is made.
+// With IgnoreCase they are stored and looked up in upper case, otherwise exactly as they are.
+class TColumnNames {
+public:
+    TColumnNames(const TQRDAO& AO, const TQRDFieldNumbers& Columns, bool IgnoreCase) : FIgnoreCase(IgnoreCase) {
+        FFieldNumbers.reserve(Columns.size());
+        // emplace leaves an existing entry alone, so a repeated name stands for its first column.
+        for (int32_t no : Columns) FFieldNumbers.emplace(Key(AO.GetResultFieldName(no)), no);
+    }
+
+    // The field number of the first column with that name, or -1.
+    int32_t Find(std::u16string_view Name) const {
+        const auto found = FFieldNumbers.find(Key(Name));
+        return found == FFieldNumbers.end() ? -1 : found->second;
+    }
+
+private:
+    std::u16string Key(std::u16string_view Name) const {
+        if (FIgnoreCase) return platform::UpperCaseWide(Name);
+        return std::u16string(Name);
+    }
+
+    bool FIgnoreCase;
+    std::unordered_map<std::u16string, int32_t> FFieldNumbers;
+};
+
+// The pairs for the names of a field list, in list order. A name only one operand has is skipped;
+// the result order stays compact.
+TColumnPairs PairByFieldList(const TQRDFields& FieldList, const TColumnNames& Left, const TColumnNames& Right) {
+    TColumnPairs pairs;
+    for (const TQRDSelectListItem& item : FieldList.Items()) {
+        const int32_t l = Left.Find(item.FieldName);
+        const int32_t r = Right.Find(item.FieldName);
+        if (l >= 0 && r >= 0) pairs.push_back({l, r});
+    }
+    return pairs;
+}
+
+// The pairs for CORRESPONDING, in left order. The number of right columns sets no limit here: left
+// id, name, city against right city, id gives id and city.
+TColumnPairs PairByEqualNames(const TQRDAO& LeftOperand, const TQRDFieldNumbers& Left, const TColumnNames& Right) {
+    TColumnPairs pairs;
+    for (int32_t l : Left) {
+        const int32_t r = Right.Find(LeftOperand.GetResultFieldName(l));
+        if (r >= 0) pairs.push_back({l, r});
+    }
+    return pairs;
+}
+
+// The pairs by position. Columns the longer operand has beyond the shorter one are left out.
+TColumnPairs PairByPosition(const TQRDFieldNumbers& Left, const TQRDFieldNumbers& Right) {
+    const size_t n = std::min(Left.size(), Right.size());
+    TColumnPairs pairs;
+    pairs.reserve(n);
+    for (size_t i = 0; i < n; ++i) pairs.push_back({Left[i], Right[i]});
+    return pairs;
 }
 
 }  // namespace
@@ -125,27 +194,18 @@
 
 // Pairs the operands' columns in one of three ways: by the names in FieldList when there is one
 // (IsCorresponding is then not looked at), by equal names for CORRESPONDING, otherwise by
-// position.
+// position. CORRESPONDING looks up every left column, whatever the two column counts are; only
+// the pairing by position ends with the shorter operand.
 void TQRDAOUnion::MatchUnionColumns(bool IsCorresponding, const TQRDFields* FieldList) {
     const TQRDFieldNumbers left = ResultColumns(*LeftAO());
     const TQRDFieldNumbers right = ResultColumns(*RightAO());
-    // Returns the field number of the first column with that name, or -1. Names from a field list
-    // are compared without regard to case, names for CORRESPONDING exactly.
-    const auto find = [](TQRDAO& AO, const TQRDFieldNumbers& Columns, std::u16string_view Name, bool IgnoreCase) {
-        for (int32_t no : Columns) {
-            const std::u16string name = AO.GetResultFieldName(no);
-            if (IgnoreCase ? platform::UpperCaseWide(name) == platform::UpperCaseWide(Name) : name == Name) return no;
-        }
-        return -1;
-    };
+    // Names from a field list are compared without regard to case, names for CORRESPONDING
+    // exactly.
+    TColumnPairs pairs;
     if (FieldList != nullptr) {
         if (FieldList->ItemCount() == 0) RaiseQRDErrorText(10337, TextEmptyList, {0});
-        // A name only one operand has is skipped; the result order stays compact.
-        for (const TQRDSelectListItem& item : FieldList->Items()) {
-            const int32_t l = find(*LeftAO(), left, item.FieldName, true);
-            const int32_t r = find(*RightAO(), right, item.FieldName, true);
-            if (l >= 0 && r >= 0) AddUnionColumn(l, r);
-        }
+        pairs = PairByFieldList(*FieldList, TColumnNames(*LeftAO(), left, true),
+                                TColumnNames(*RightAO(), right, true));
     } else {
         if (left.empty())
             RaiseQRDErrorText(11985, TextNoLeftColumns,
@@ -155,16 +215,14 @@
             RaiseQRDErrorText(11986, TextNoRightColumns,
                               {static_cast<int32_t>(FUnionType), u"TQRDAOUnion", OperatorClassName(*RightAO()),
                                Address(RightAO())});
-        const size_t n = std::min(left.size(), right.size());
-        for (size_t i = 0; i < n; ++i) {
-            if (IsCorresponding) {
-                const int32_t r = find(*RightAO(), right, LeftAO()->GetResultFieldName(left[i]), false);
-                if (r >= 0) AddUnionColumn(left[i], r);
-            } else {
-                AddUnionColumn(left[i], right[i]);
-            }
-        }
-    }
+        if (IsCorresponding)
+            pairs = PairByEqualNames(*LeftAO(), left, TColumnNames(*RightAO(), right, false));
+        else
+            pairs = PairByPosition(left, right);
+    }
+    // The pairs are stored in result order, so an incompatible pair is reported under the number
+    // its result column would have had.
+    for (const TColumnPair& pair : pairs) AddUnionColumn(pair.LeftFieldNo, pair.RightFieldNo);
     if (FFields1.size() != FFields2.size())
         RaiseQRDErrorText(10338, TextDifferentLengths,
                           {static_cast<int32_t>(FFields1.size()), static_cast<int32_t>(FFields2.size())});
